The AT transport test ends once the SIM's PIN has been checked, so a modem with a loose antenna or no network coverage can still pass. As a final step, the test should report the device's signal strength in dBm. A weak or missing signal, or a device that cannot report one, should give a warning rather than a failure. A device that stops answering should still fail. Just after a reset the device may not know its signal yet, so allow it a few seconds. Skip the check if an error has already been reported, and let an abort end it promptly.

RunTestSteps clears the abort request, attaches the report log and returns the chain from Connect to CheckPin. CheckPin is the last link, and for a slot without a PIN its good outcome is the Informational line "SIM card not locked". Nothing in that chain asks about the radio side. A modem that answers on its port and holds an unlocked SIM therefore gets a clean run even when it has no reception. For a slot whose purpose is to carry messages, that is a misleading result.

The driver already offers what is needed. CNokiaPhone declares GetSignalQuality, which runs AT+CSQ and hands back the received-signal and bit-error values. The received-signal value runs from 0 to 31 in steps of 2 dBm starting at -113 dBm, and 99 means the value is not known. I treat anything outside 0 to 31 as unknown, and I set the value to 99 before asking, so an answer without usable numbers cannot look like a reading.

The step belongs after the PIN check, because a device with a locked SIM is not on a network and its signal would only add a second, confusing complaint. CheckPin's return value tells me about an abort, not about the PIN. I could look at the driver's PIN flag, but CheckPin probably has reasons not to trust that flag alone. GetWorstResult is a better source: it reflects the lines the user actually sees. If an Error line has been reported by then, RunTestSteps returns false and the run ends as it does today. A Warning from an earlier step does not prevent the signal check.

The class declaration stays as it is, so the new step is a function local to this file that takes the test and the driver as arguments. AddResult is public on CVelumoTransportTest, so the function can report lines just as the member steps do, and it follows the same convention of answering true on an abort. I place its body after CheckPin, so that the steps still read in the order they run, with only a declaration and the small helpers near the top.

A single reading would be unfair to a device that has just been reset, since it may still be searching for its network and answer 99. I take up to five readings with a pause of 1000 ms between them and stop at the first known value. A device that never knows its signal therefore adds four pauses, about four seconds, plus the time of the queries. The pause goes through WaitForAbort rather than a plain sleep, so an abort request ends it at once and no signal line is written for a check that was cut short.

The severity needs some thought. Poor reception is not a defect of the handset or of the slot's settings, and moving an antenna may cure it, so Error would be too harsh. Pass would hide the problem. I use Warning for an unknown signal and for values below 10, which corresponds to -93 dBm, and Pass from 10 upwards. The threshold is a judgement about where message delivery becomes unreliable, not a protocol rule, so it is a named constant.

Some devices do not support the query. GetSignalQuality then throws, and letting that escape would fail a device that otherwise works. I catch CGeneralException, whose header this file already includes, and turn it into a warning with the exception's description. That alone would also soften a device that was unplugged during the check. Before giving the warning I therefore call TestConnection: if the device no longer answers a plain AT, that exception leaves the step and the base class records it as an Error line. An abort is tested first, because an aborted wait also surfaces as an exception and should not be reported as a device problem.

Take a device that answers "+CSQ: 17,99". At present the run adds no step line after "SIM card not locked". With the new step it adds "Checking signal quality..." and then a Pass line "Signal: -79 dBm (17 of 31)", because -113 plus 34 is -79. With "+CSQ: 5,99" the second line is the Warning "Weak signal: -103 dBm (5 of 31)". The ends of the scale are open, so 0 reads "-113 dBm or less" and 31 reads "-51 dBm or more".

I leave the bit-error value out of the result text. Devices commonly report it as 99 outside a call, so it would rarely tell the user anything. The driver's trace goes into the same report, so the raw answer should be there for anyone who needs it.

Tests should pin the boundary between 9 and 10, the texts for 0 and 31, a device that answers 99 twice and then a real value, and one that answers 99 on all five readings. They should also cover an ERROR answer followed by a working AT, a device that goes silent, an abort during the pause, and a locked SIM, where AT+CSQ must not be sent. Any existing check that expects the PIN line to be the last step line has to allow for the two new lines.

@@ -1,6 +1,43 @@
 #include "plugins/at/CVelumoATTest.h"
 
 #include "foundation/errors/CGeneralException.h"
+
+namespace {
+
+// AT+CSQ gives the received signal as 0 to 31, in steps of 2 dBm from -113 dBm; 99: not known.
+constexpr int kStrongestSignal = 31;
+constexpr int kUnknownSignal = 99;
+constexpr int kWeakSignal = 10;  // below it (-93 dBm) messages may fail
+
+// A device just reset may still be looking for its network: several readings, a pause between.
+constexpr int kSignalReadings = 5;
+constexpr DWORD kSignalPause = 1000;
+
+bool IsSignalKnown(int rssi) { return rssi >= 0 && rssi <= kStrongestSignal; }
+
+// Reads the signal until it is known or the readings are used up; true on an abort.
+bool ReadSignal(CNokiaPhone& phone, int& rssi) {
+  for (int reading = 1;; ++reading) {
+    int ber = kUnknownSignal;
+    rssi = kUnknownSignal;
+    phone.GetSignalQuality(rssi, ber);
+    if (IsSignalKnown(rssi) || reading == kSignalReadings) return false;
+    if (phone.WaitForAbort(kSignalPause)) return true;
+  }
+}
+
+// For example "-79 dBm (17 of 31)"; both ends of the scale are open.
+std::string DescribeSignal(int rssi) {
+  std::string text = std::to_string(-113 + 2 * rssi) + " dBm";
+  if (rssi == 0) text += " or less";
+  if (rssi == kStrongestSignal) text += " or more";
+  return text + " (" + std::to_string(rssi) + " of " + std::to_string(kStrongestSignal) + ")";
+}
+
+// The last step, after the members' steps; defined below them.
+bool CheckSignal(CVelumoTransportTest& test, CNokiaPhone& phone);
+
+}  // namespace
 
 CVelumoATTest::CVelumoATTest(const CVelumoATSettings& settings,
                              const gsm::serial::GsmTiming& timing, std::string supportAddress)
@@ -19,7 +56,10 @@
 bool CVelumoATTest::RunTestSteps() {
   m_phone.AsynchronousAbortRequest(false);
   m_phone.SetLogFile(ReportLog());
-  return Connect() || Reset() || SendAT() || Identify() || CheckPin();
+  if (Connect() || Reset() || SendAT() || Identify() || CheckPin()) return true;
+  // After an Error line (a locked SIM is on no network) the signal tells nothing more.
+  if (GetWorstResult() >= static_cast<int>(TestResult::Error)) return false;
+  return CheckSignal(*this, m_phone);
 }
 
 bool CVelumoATTest::Connect() {
@@ -91,3 +131,26 @@
   return pinFailed ? AddResult(TestResult::Error, "SIM locked, Please enter a PIN required...")
                    : AddResult(TestResult::Informational, "SIM card not locked");
 }
+
+namespace {
+
+// A poor or missing signal is only a warning: the device and its settings may be in order.
+bool CheckSignal(CVelumoTransportTest& test, CNokiaPhone& phone) {
+  if (test.AddResult(TestResult::Informational, "Checking signal quality...")) return true;
+  int rssi = kUnknownSignal;
+  try {
+    if (ReadSignal(phone, rssi)) return true;
+  } catch (const CGeneralException& e) {
+    if (phone.WaitForAbort(0)) return true;
+    phone.TestConnection();  // a device that no longer answers at all fails the test
+    return test.AddResult(TestResult::Warning,
+                          "Unable to read signal quality: " + e.GetDescription());
+  }
+  if (!IsSignalKnown(rssi))
+    return test.AddResult(TestResult::Warning, "No signal, check antenna and network coverage");
+  if (rssi < kWeakSignal)
+    return test.AddResult(TestResult::Warning, "Weak signal: " + DescribeSignal(rssi));
+  return test.AddResult(TestResult::Pass, "Signal: " + DescribeSignal(rssi));
+}
+
+}  // namespace
